When AppendHistoryAll gets several jobs for the same path, its threads can read and save that file's caption at the same time, so a history line can be lost although both jobs report success. One repeated path also makes the whole run give up batched syncing and turn its linked copies into real ones. Lines for a repeated path should all be added in job order, with that file's jobs succeeding or failing together. The other files should keep batching and links. Kept copies must still hold the bytes from before any line and stay independent of each other.

AppendHistoryAll hands out work by job index. Every worker takes the next value of the atomic counter `next`, picks `jobs[i]` and calls AppendHistoryIn, which reads the caption, adds one line and saves the caption again. That is safe only while no two jobs name the same file, because nothing else stands between one worker's read and another worker's save.

The present code knows about repeated paths. It fills the `seen` set, and `distinct` becomes false as soon as one path occurs twice. The comment says such a file is written directly because its second line must read the first. Direct writing makes the first line readable once its save is finished, but it does not make the second job wait for that save. With more than one thread, the two jobs can still run side by side.

Take three jobs and the default of 16 threads: `a.jpg` with "Copy To : /x", `a.jpg` with "Copy To : /y", and `b.jpg` with "Text Saved". Here `distinct` is false and `count` is the smaller of 16 and 3, so three threads run. Two of them can read the caption of `a.jpg` while it has no history, each add their own line, and each save. The later save wins, the file ends up with one line, and both jobs have `ok` set to true. Nothing tells the caller that a line is gone.

The second cost falls on files that have nothing to do with the repetition. `distinct` is one flag for the entire run, so a single repeated path among hundreds means that no worker opens a DeferredCommits::Scope and no save gets the in-place batch. Every job with a copy also goes through CopyInsteadOfLink before the work starts, which replaces a free hard link with a full copy of the picture's data.

The natural unit of work is therefore the file and not the job. I group the jobs by path first, keeping the files in the order in which they are first named and the jobs of each file in the order given. A worker then takes a whole file, so two workers never hold the same path. In the example there are two groups, `count` becomes 2, and the worker that takes `a.jpg` adds "/x" and then "/y".

A lock per path would also stop the race, but it would leave the batching problem where it is. DeferredCommits states that a batch must not replace one target twice, and readers see the old file until Finish(). A second job for `a.jpg` would read the caption without the first line even if it waited its turn. Running repeated paths in a separate pass after the batch would work, but it needs a second route with its own handling of copies and failures.

So AppendHistoryIn takes a list of events, reads the caption once, adds one line per event and saves once. AddHistoryLine works on the record in memory, so the second line sees the first without going through the disk. Its limit of ten stored lines applies as each line is added, so a file named twelve times in one run keeps the last ten of those lines, as twelve saves one after the other would. AppendHistory passes a list holding its single event and behaves as before.

With one save per path, both batches can be used in every run. The scope no longer needs to be optional, and the in-place batch is always passed on. A run without repeated paths takes the same route as today: each group holds one job, and the number of threads is the same because there are as many groups as jobs.

The kept copies need care. If two jobs for `a.jpg` each carry a hard link, and the new caption arrives in a new file that replaces the old one, both links still refer to the old inode. Each is then separate from its source, but they are one file with each other, and a later in-place save of one would change both. The SharesFile check at the end compares a copy only with its own source and would not notice.

For that reason KeepOneLink leaves the first copy of a file as a link and gives each further copy a file of its own before the caption is saved. It returns the job that still has a link, and only that one is copied when the save fails or is waiting in the in-place batch. At that moment the file is still untouched, so each copy that can be made holds the bytes from before any line of the run, which is also what the present code gives when a path is repeated.

The outcome of a file now belongs to all its jobs. If the save fails, each job of that path gets `ok` false and the same error text. Today the first of two jobs could succeed and the second fail, but with one save either both lines are in the file or neither is, so a shared result is the truthful one. The returned number still counts failed jobs, so a file named twice that cannot be written adds 2, as it does now when both attempts fail.

Late failures come from two places: the flush of the in-place batch and Finish(). Both currently search a list of jobs for a matching path. The grouping already has an index from path to jobs, so one `Fail` function serves both and changes only jobs that still count as written. If Finish() returns `a.jpg`, both of its jobs get "cannot replace a.jpg", the text used today. Workers call `Fail` while others are running, but the index is only read at that point, and each worker's in-place failures concern files that it took itself.

Paths are compared as strings, exactly as `seen` compares them now, so I do not change what counts as the same file. The index keys are views into `job.path`. That is safe because neither the vector of jobs nor the paths change during the run, whereas `copy`, `copy_error`, `ok` and `error` do and are not used as keys. An empty list of jobs gives no groups, starts no extra thread and returns 0.

A test should pass two jobs for one picture and a third for another, with several threads, and expect both lines in job order in the first picture and one line in the second. A variant with a link in each of the two repeated jobs should check that both copies equal the bytes from before the run and have different inodes. A third case should name a missing file twice and expect a return value of 2 with an error on both jobs. The first case should use both a JPEG whose caption is saved in place and a file that is rewritten whole, since the two go through different batches.

@@ -7,8 +7,8 @@
 #include <array>
 #include <atomic>
 #include <optional>
-#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "fileops/file_operations.h"
 #include "metadata/caption_batch.h"
@@ -85,13 +85,16 @@
 
 namespace {
 
-bool AppendHistoryIn(const std::string& path, std::string_view owner, std::string_view event, std::time_t now,
-                     metadata::CaptionSaveBatch* batch, std::string* error) {
+// Adds one line per event, in their order, with one read and one save of the
+// caption: a second line for the same file always sees the first.
+bool AppendHistoryIn(const std::string& path, std::string_view owner, const std::vector<std::string_view>& events,
+                     std::time_t now, metadata::CaptionSaveBatch* batch, std::string* error) {
     metadata::IptcRecord record;
     // A file without a caption gets one that holds only the history.
     if (!metadata::ReadCaption(path, record)) record = metadata::IptcRecord{};
     record.source_path = path;
-    AddHistoryLine(record, EncodeHistoryLine(record, HistoryText(owner, event, now)));
+    for (std::string_view event : events)
+        AddHistoryLine(record, EncodeHistoryLine(record, HistoryText(owner, event, now)));
     metadata::TextSaveOptions options;
     options.batch = batch;
     return metadata::TextSave(path, record, options, error);
@@ -107,6 +110,68 @@
     if (!r.ok()) job.copy_error = r.subject + ": " + (r.reason.empty() ? "the copy failed" : r.reason);
 }
 
+// The jobs that name one path, in the order they were given; never empty.
+using FileJobs = std::vector<HistoryJob*>;
+
+// The jobs of one run grouped by path, the files in the order of their first
+// job. Points into the jobs, which must stay in place while it is used.
+struct JobsByFile {
+    std::vector<FileJobs> files;
+    std::unordered_map<std::string_view, std::size_t> index;  // path -> place in files
+
+    explicit JobsByFile(std::vector<HistoryJob>& jobs) {
+        for (HistoryJob& job : jobs) {
+            const auto [it, added] = index.try_emplace(job.path, files.size());
+            if (added) files.emplace_back();
+            files[it->second].push_back(&job);
+        }
+    }
+
+    // Turns the jobs of path that counted as written into failed ones.
+    void Fail(const std::string& path, const std::string& error) const {
+        const auto it = index.find(path);
+        if (it == index.end()) return;
+        for (HistoryJob* job : files[it->second]) {
+            if (!job->ok) continue;
+            job->ok = false;
+            job->error = error;
+        }
+    }
+};
+
+// Leaves only the first copy of a file a hard link: several links would stay
+// one file with each other after the source is replaced. Returns the job whose
+// copy is still a link, or null when no job has a copy.
+HistoryJob* KeepOneLink(const FileJobs& file) {
+    HistoryJob* linked = nullptr;
+    for (HistoryJob* job : file) {
+        if (job->copy.empty()) continue;
+        if (linked)
+            CopyInsteadOfLink(*job);
+        else
+            linked = job;
+    }
+    return linked;
+}
+
+// Adds the lines of all jobs of one file and gives each job the outcome.
+void AppendToFile(const FileJobs& file, std::string_view owner, std::time_t now,
+                  metadata::CaptionSaveBatch& in_place) {
+    const std::string& path = file.front()->path;
+    HistoryJob* linked = KeepOneLink(file);
+    std::vector<std::string_view> events;
+    for (const HistoryJob* job : file) events.push_back(job->event);
+    std::string error;
+    const bool ok = AppendHistoryIn(path, owner, events, now, &in_place, &error);
+    // A line written in place would reach the linked copy too; the file is
+    // untouched until the batch is flushed, so copy it now.
+    if (linked && (!ok || in_place.Pending(path))) CopyInsteadOfLink(*linked);
+    for (HistoryJob* job : file) {
+        job->ok = ok;
+        if (!ok) job->error = error;
+    }
+}
+
 bool SharesFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -118,56 +183,34 @@
 
 bool AppendHistory(const std::string& path, std::string_view owner, std::string_view event, std::time_t now,
                    std::string* error) {
-    return AppendHistoryIn(path, owner, event, now, nullptr, error);
+    return AppendHistoryIn(path, owner, {event}, now, nullptr, error);
 }
 
 int AppendHistoryAll(std::vector<HistoryJob>& jobs, std::string_view owner, std::time_t now, int threads) {
     // Files rewritten whole join one batch that syncs and renames them all at
     // the end, from several threads, instead of each waiting for its own sync
-    // in turn (which dominated copies with history lines). A file named twice
-    // is written directly: its second line must read the first.
-    std::set<std::string> seen;
-    bool distinct = true;
-    for (const HistoryJob& job : jobs) distinct = seen.insert(job.path).second && distinct;
-    // Direct writes could change a linked copy along with its file.
-    if (!distinct)
-        for (HistoryJob& job : jobs)
-            if (!job.copy.empty()) CopyInsteadOfLink(job);
+    // in turn (which dominated copies with history lines). A batch must not
+    // replace one file twice, so the jobs that name one path share one save.
+    const JobsByFile by_file(jobs);
     platform::DeferredCommits batch;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        std::optional<platform::DeferredCommits::Scope> scope;
-        if (distinct) scope.emplace(batch);
+        const platform::DeferredCommits::Scope scope(batch);
         // Captions saved in place are staged and committed together as well.
         metadata::CaptionSaveBatch in_place;
-        std::vector<HistoryJob*> mine;
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            HistoryJob& job = jobs[i];
-            job.ok = AppendHistoryIn(job.path, owner, job.event, now, distinct ? &in_place : nullptr, &job.error);
-            // A line written in place would reach the linked copy too; the
-            // file is untouched until the batch is flushed, so copy it now.
-            if (!job.copy.empty() && (!job.ok || in_place.Pending(job.path))) CopyInsteadOfLink(job);
-            mine.push_back(&job);
-        }
+        for (std::size_t i = next++; i < by_file.files.size(); i = next++)
+            AppendToFile(by_file.files[i], owner, now, in_place);
         in_place.Flush();
         for (const metadata::CaptionSaveBatch::Failure& f : in_place.failures())
-            for (HistoryJob* job : mine)
-                if (job->path == f.path && job->ok) {
-                    job->ok = false;
-                    job->error = f.error.Describe();
-                }
+            by_file.Fail(f.path, f.error.Describe());
     };
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), jobs.size());
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), by_file.files.size());
     std::vector<std::thread> pool;
     for (std::size_t i = 1; i < count; ++i) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    for (const std::string& target : batch.Finish())
-        for (HistoryJob& job : jobs)
-            if (job.path == target && job.ok) {
-                job.ok = false;
-                job.error = "cannot replace " + target;
-            }
+    for (const std::string& target : batch.Finish()) by_file.Fail(target, "cannot replace " + target);
     // A copy never stays one file with its source: a later edit in place of
     // one would change both.
     for (HistoryJob& job : jobs)
